The catalog tests know just one sort of video, the one that carries a web link. A catalog video can also be made at build time from one to eight slides and a narration, and the tests here compose no such item. A mistake in reading one could go unnoticed until a catalog is built. Please cover made videos: slides kept in order, narration, the link to the stored file when none is given, a given link being kept, and refusal of bad slide lists. Also check that a made video is listed and mapped like a linked one. The tests should not need ffmpeg.

VideoItem is the helper that composes a video for these tests, and it always writes a title, a thumbnail and a link. WriteSampleCatalog uses it for items/video_000140.json with no way to pass anything else. So every catalog that starts from the sample holds a linked video, unless a test overwrites that file afterwards.

The catalog format allows a second form. CatalogItem has a madeVideo flag and a VideoSource with slides and narration, and the format describes a "video" object with 1 to 8 slides. When such an item gives no link, its link becomes "storage:" followed by the item's folder and the name of its .mp4 file. Those rules matter to the app, because the link is the second line of the info file it downloads.

The need is therefore for test input of that form, plus checks on what the parser makes of it. I add two small helpers beside VideoItem. Slides(count) writes a list of picture lines, and MadeVideoItem(name, slides, more) wraps such a list in a complete item. Passing the slides as text rather than as a number lets a test supply a broken slide as easily as a good one, and more adds further fields such as a link.

Slide order deserves a real check, since the slides are shown in turn. If all slides were the same picture, a reversed or shuffled list would pass. Slides therefore ends each colour with the slide's number: Slides(2) gives one slide filled with #336601 and one with #336602. After parsing, the blue component of slide i, counted from 0, must be i + 1. One digit is enough, because the longest list I need has nine slides.

I give the slides a size of 640x360, which is the default width and height of VideoSource. The 64x64 of kPicture would probably parse as well, but a slide that matches the video's own size keeps the sample realistic and avoids relying on how other sizes are treated.

For accepted items I test both ends of the range, one slide and eight. Each must parse, set isVideo and madeVideo, keep the narration and return the same number of slides. Testing only a middle value such as three would let an off-by-one limit through at either end.

The link is the part with the most visible effect. For a made video_000140 without a link, splitting InfoText at line breaks must give the title and then storage:Videos/video_000140/video_000140.mp4. I also check folder() and VideoFile() separately, as Videos/video_000140 and video_000140.mp4, so that a failure shows which half of the path is wrong. I read the link through InfoText because that is the text that gets published.

When the same item also has a web link, the second line must be that web link, while madeVideo stays true. The format sets the storage link only when none is given, so the two fields are allowed together. A third item, from plain VideoItem, must have madeVideo false and no slides, which fixes the boundary between the two sorts of video.

I parse into a fresh CatalogItem each time. Reusing one object would mix two questions, whether the fields are read correctly and whether old ones are cleared, and a failure would not say which of them went wrong.

The refusals cover an empty list, nine slides, a single slide with the unknown background blob, and a good slide followed by that bad one. The last row catches a parser that looks only at the first slide. I know that errors start with the file name passed to ParseItem, but I do not know the exact wording used for slides, so I require items/x.json in a message rather than guess a phrase. For that reason I keep these rows in their own test and do not mix them with tables that match a specific reason.

A made video must also behave as an ordinary member of a catalog. WriteSampleCatalog gets a parameter for the video's JSON, with the linked item as its default. A call without arguments writes exactly what it writes today, and WriteSampleCatalog(MadeVideoItem("video_000140", Slides(2))) changes only that one file. A separate sample function would repeat the other items and the lists for no gain.

With that sample, LoadCatalog must succeed, Find must return the made video with two slides, and CatalogJson must give the same three lists that the linked sample stands for. Moving video_000140 into the stories must still produce "does not belong", since the list an item fits depends on its tag and not on how the video comes about.

The map table needs the same check. The nodes text in that test has no row for 000140, so the made video must give "video_000140 has no node on the map". Adding the row with the video_ tag must let the catalog load. I rewrite the sample first, because the check just before it leaves a game whose scene is named after another level id, and that alone would refuse the catalog.

I do not build the staging tree for a made video. Building encodes the file with the ffmpeg command and speaks the narration with espeak-ng, so the result would depend on the machine. Parsing, loading and InfoText need neither, and the comment at the top says so, which tells the next reader why no .mp4 file is expected from these tests.

@@ -3,7 +3,8 @@
  * one item, LoadCatalog reads a folder of items with their three lists and an optional map table,
  * and BuildStagingTree writes the storage files and records them as staged. The tests compose JSON
  * from a valid item, change one thing and look for the matching message among the errors. The last
- * two use the repository's own catalog and the command-line tool.
+ * two use the repository's own catalog and the command-line tool. Videos made from slides are parsed
+ * and loaded here but not built, so their tests don't need ffmpeg.
  */
 #include "content/tool/catalog.h"
 
@@ -43,7 +44,28 @@
            R"(}, "texts": {"Texts/title.txt": "عنوان"}})";
 }
 
-// A video carries a link where the other kinds have a description, screenshots and scenes.
+// Gives the inside of a JSON list of slides. The last digit of each colour is the slide's number,
+// counted from 1, so that a test can check their order; count must be below 10.
+std::string Slides(int count) {
+    std::string list;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) list += ", ";
+        list += R"("640x360 | rect #33660)" + std::to_string(i) + R"( | none | -")";
+    }
+    return list;
+}
+
+// A video made when the catalog is built: slides and a narration, and no link unless `more` gives
+// one. `slides` is the inside of a JSON list, and `more` holds further fields, each with a comma
+// before it.
+std::string MadeVideoItem(const std::string& name, const std::string& slides,
+                          const std::string& more = "") {
+    return R"({"tag": "video_", "name": ")" + name + R"(", "title": "أغنية", "thumbnail": )" +
+           kPicture + R"(, "video": {"slides": [)" + slides + R"(], "narration": "مرحبا"})" + more +
+           "}";
+}
+
+// A linked video carries a link where the other kinds have a description, screenshots and scenes.
 std::string VideoItem(const std::string& name) {
     return R"({"tag": "video_", "name": ")" + name + R"(", "title": "أغنية", "thumbnail": )" +
            kPicture + R"(, "link": "https://video.example/abc"})";
@@ -66,8 +88,9 @@
         Write("Stories.json", stories);
         Write("Videos.json", videos);
     }
-    // The four kinds, listed.
-    void WriteSampleCatalog() {
+    // The four kinds, listed. The video is a linked one unless a test passes the JSON of another
+    // item named video_000140.
+    void WriteSampleCatalog(const std::string& video = VideoItem("video_000140")) {
         // The game has two scenes so that their order can be checked. The quiz shares the games
         // list, as there is no list for quizzes. No map table is written, and the sample loads
         // without one.
@@ -76,7 +99,7 @@
                              "Assets/Bundles/game_000110/Level.unity"])"));
         Write("items/quiz_000130.json", BundleItem("quiz_", "quiz_000130"));
         Write("items/story_000120.json", BundleItem("story_", "story_000120"));
-        Write("items/video_000140.json", VideoItem("video_000140"));
+        Write("items/video_000140.json", video);
         WriteLists(R"(["game_000110", "quiz_000130"])", R"(["story_000120"])",
                    R"(["video_000140"])");
     }
@@ -176,6 +199,76 @@
     ASSERT_TRUE(ParseItem(VideoItem("video_000140"), "v", item, errors));
     lines = rubo::Tools::Split(InfoText(item), '\n');
     EXPECT_EQ(lines, (std::vector<std::string>{"أغنية", "https://video.example/abc"}));
+}
+
+TEST_F(CatalogTest, MadeVideosKeepTheirSlidesInOrderAndTheirNarration) {
+    // Both ends of the allowed range, one slide and eight.
+    for (int count : {1, 8}) {
+        SCOPED_TRACE(count);
+        CatalogItem item;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(ParseItem(MadeVideoItem("video_000140", Slides(count)), "v", item, errors))
+            << ::testing::PrintToString(errors);
+        EXPECT_TRUE(item.isVideo());
+        EXPECT_TRUE(item.madeVideo);
+        EXPECT_EQ(item.video.narration, "مرحبا");
+        ASSERT_EQ(item.video.slides.size(), static_cast<size_t>(count));
+        // The blue part of the colour is the slide's number.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(static_cast<int>(item.video.slides[i].fill.b), i + 1);
+    }
+}
+
+TEST_F(CatalogTest, MadeVideosLinkToTheirOwnFileUnlessALinkIsGiven) {
+    std::vector<std::string> errors;
+    CatalogItem made;
+    ASSERT_TRUE(ParseItem(MadeVideoItem("video_000140", Slides(2)), "v", made, errors))
+        << ::testing::PrintToString(errors);
+    // The two halves of the link are checked by themselves as well, so a failure shows which one
+    // is wrong.
+    EXPECT_EQ(made.folder(), "Videos/video_000140");
+    EXPECT_EQ(made.VideoFile(), "video_000140.mp4");
+    EXPECT_EQ(rubo::Tools::Split(InfoText(made), '\n'),
+              (std::vector<std::string>{"أغنية", "storage:Videos/video_000140/video_000140.mp4"}));
+
+    // A link in the item wins, and the video is still one to be made.
+    CatalogItem given;
+    ASSERT_TRUE(ParseItem(MadeVideoItem("video_000140", Slides(2),
+                                        R"(, "link": "https://video.example/abc")"),
+                          "v", given, errors))
+        << ::testing::PrintToString(errors);
+    EXPECT_TRUE(given.madeVideo);
+    EXPECT_EQ(rubo::Tools::Split(InfoText(given), '\n'),
+              (std::vector<std::string>{"أغنية", "https://video.example/abc"}));
+
+    // A video with a link alone has nothing to make.
+    CatalogItem linked;
+    ASSERT_TRUE(ParseItem(VideoItem("video_000140"), "v", linked, errors));
+    EXPECT_FALSE(linked.madeVideo);
+    EXPECT_TRUE(linked.video.slides.empty());
+}
+
+TEST_F(CatalogTest, MadeVideosWithBadSlidesAreRefusedUnderTheirFileName) {
+    const std::string bad = R"("640x360 | blob | none | -")";
+    struct Case {
+        const char* what;
+        std::string slides;
+    };
+    // The last row has a good slide in front, so looking at the first slide is not enough.
+    const Case cases[] = {
+        {"no slides", ""},
+        {"nine slides", Slides(9)},
+        {"bad slide", bad},
+        {"bad slide after a good one", Slides(1) + ", " + bad},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CatalogItem item;
+        std::vector<std::string> errors;
+        EXPECT_FALSE(
+            ParseItem(MadeVideoItem("video_000140", c.slides), "items/x.json", item, errors));
+        EXPECT_TRUE(AnyContains(errors, "items/x.json")) << ::testing::PrintToString(errors);
+    }
 }
 
 TEST_F(CatalogTest, BuiltBundleOpensWithItsScenesInOrderAndItsAssets) {
@@ -321,6 +414,24 @@
     EXPECT_TRUE(AnyContains(LoadErrors(), "must be named after its item"));
 }
 
+TEST_F(CatalogTest, MadeVideosAreListedLikeLinkedOnes) {
+    WriteSampleCatalog(MadeVideoItem("video_000140", Slides(2)));
+    Catalog catalog;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(LoadCatalog(folder(), catalog, errors)) << ::testing::PrintToString(errors);
+    const CatalogItem* video = catalog.Find("video_000140");
+    ASSERT_TRUE(video);
+    EXPECT_TRUE(video->madeVideo);
+    EXPECT_EQ(video->video.slides.size(), 2u);
+    // The lists hold names alone, so they don't tell a made video from a linked one.
+    EXPECT_EQ(nlohmann::json::parse(CatalogJson(catalog)),
+              nlohmann::json::parse(R"({"Games": ["game_000110", "quiz_000130"],
+                                        "Stories": ["story_000120"], "Videos": ["video_000140"]})"));
+
+    WriteLists("[]", R"(["video_000140"])", "[]");
+    EXPECT_TRUE(AnyContains(LoadErrors(), "does not belong"));
+}
+
 TEST_F(CatalogTest, TheMapTableBesideTheItemsMustHoldEveryItem) {
     // Four lines that are kept in each table; the rows add the fifth, for the video. The first
     // column matches the digits of an item's name and the second its tag. 000010 has no item,
@@ -364,6 +475,15 @@
           BundleItem("game_", "game_000110",
                      R"(["Assets/Bundles/game_000110/000120_1_MainMenu.unity"])"));
     EXPECT_TRUE(AnyContains(LoadErrors(), "is not named after the level id 000110"));
+    // A made video needs its node as a linked one does. Writing the sample again also puts back
+    // the game's own scenes.
+    WriteSampleCatalog(MadeVideoItem("video_000140", Slides(2)));
+    Write("map_nodes.txt", nodes);
+    EXPECT_TRUE(AnyContains(LoadErrors(), "video_000140 has no node on the map"));
+    Write("map_nodes.txt", nodes + "000140 | video_ | 0 | 0 | 1\n");
+    Catalog catalog;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(LoadCatalog(folder(), catalog, errors)) << ::testing::PrintToString(errors);
 }
 
 TEST_F(CatalogTest, RepositoryCatalogLoadsAndListsEveryKind) {
